When the loader test for KOV32.dll fails, its messages say too little to diagnose the fault. A failed load prints a bare error number, and a missing export gives no reason. A callee that pops the wrong number of bytes is reported without the count, and the kovAttach and kovRelease checks never show what was returned. If either of those two exports is missing, their sequence is passed over silently. Each of these failures should state the values or the system's reason, and the omission should be announced. What passes or fails, and the exit codes, must stay the same.

This program exists to tell a maintainer whether the DLL can be loaded and called as an application would do it. Its verdict is sound, but its explanations are thin. Check receives a bool, so by the time it prints, the value that caused the failure is gone. It can only print a fixed description and a function name.

The stack check shows the cost most clearly. A message saying that the callee did not pop its arguments covers two different faults: a function built with the wrong calling convention, which pops nothing, and a function with one parameter too many or too few, which pops the wrong amount. Take kovSendEmail, which has 28 argument bytes. If it leaves 28 bytes behind, or if it leaves only 4, the present line is the same: "FAIL: callee did not pop its arguments: kovSendEmail". With the popped count reported, the first case reads "got 0, expected 28" and the second reads "got 24, expected 28". The first points to the calling convention, and the second to a single 32-bit slot.

I want to report bytes popped rather than the raw drift, because the popped count compares directly with argumentBytes in the export table. It is argumentBytes minus the result of StackDrift, so it equals argumentBytes exactly when the drift is 0. The pass condition is therefore unchanged, including for kovRelease, which takes 0 bytes. The subtraction assumes that a positive drift means bytes left on the stack. That sign should be checked against the assembly, although it can only affect the number in the message, not the verdict.

The attach and release sequence has the same weakness. If the second attach(4) returns 1 instead of -72, today's output is "FAIL: second kovAttach != -72: kovAttach", which does not say whether the call succeeded again or failed with another code. A comparison that takes the actual and expected integers can print "FAIL: result of second call with 4: kovAttach: got 1, expected -72". The calls must stay in their present order and happen once each, because each result depends on the calls before it. Passing the call as an argument guarantees that it is evaluated once.

I prefer a small integer comparison beside Check to widening Check itself. The decorated-name checks are true yes-or-no questions: the name is either found or not, and the message already contains the full decorated name. Forcing got and expected values on them would add noise. The new comparison keeps the existing order of description and then name, so the output still reads uniformly.

The two Win32 failures need something else, namely the error code and its text. LoadLibraryA already reports the number, but the reader has to look it up. Error 126 today gives "FAIL: LoadLibraryA(KOV32.dll) error 126". With FormatMessageA the line also carries the system's description, which on an English system says that the specified module could not be found. A null result from GetProcAddress currently loses the code altogether, so the same reporting serves there. GetLastError has to be read immediately after the failing call, before any printing or formatting can overwrite it. Evaluating it as an argument at the point of failure does that.

FormatMessageA has a few traps. System messages end in a line break, which would split the report over two lines, so trailing line breaks and spaces have to be trimmed. Some messages contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required when no arguments are supplied, and the text must go to printf as a %s argument, not as the format. If no text is found, the returned length is 0 and the buffer must still be terminated. In that case a short fallback follows the number, which remains the useful part.

The attach sequence is entered only when both pointers are non-null. If one is missing, its absence is already counted as a failure, since both names are in the export table, but nothing says that the four calls were not made. A line saying so prevents a reader from assuming that they passed. It should not increase the failure count, because that would count the same missing export twice.

A good run should print what it prints now and return 0, and a failed load should still return 1 at once. To verify the failure output, I would run the program without the DLL beside it, then temporarily alter an expected byte count for a stack failure and an expected result for an attach failure. The wording of failure lines does change, so any script that matches the old texts would need attention. The "FAIL: " prefix stays on every one of them.

@@ -14,6 +14,27 @@
   if (ok) return;
   ++failures;
   printf("FAIL: %s: %s\n", what, name);
+}
+
+// Like Check, for integers: a failure shows both the actual and the expected value.
+void CheckEqual(int actual, int expected, const char* what, const char* name) {
+  if (actual == expected) return;
+  ++failures;
+  printf("FAIL: %s: %s: got %d, expected %d\n", what, name, actual, expected);
+}
+
+// Reports a failed Win32 call with its error code and the system's text for it.
+void FailWithError(const char* what, const char* name, DWORD error) {
+  ++failures;
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  text[length] = '\0';
+  printf("FAIL: %s: %s: error %lu: %s\n", what, name, error, length > 0 ? text : "no system text");
 }
 
 // Calls `fn` with `bytes` bytes of zero arguments and returns how far the
@@ -43,19 +64,22 @@
 int main() {
   HMODULE dll = LoadLibraryA("KOV32.dll");
   if (dll == nullptr) {
-    printf("FAIL: LoadLibraryA(KOV32.dll) error %lu\n", GetLastError());
+    FailWithError("LoadLibraryA", "KOV32.dll", GetLastError());
     return 1;
   }
   char decorated[128];
   for (const ExportedFunction& f : kExports) {
     FARPROC fn = GetProcAddress(dll, f.name);
-    Check(fn != nullptr, "missing export", f.name);
+    if (fn == nullptr) FailWithError("missing export", f.name, GetLastError());
     snprintf(decorated, sizeof decorated, "_%s@%d", f.name, f.argumentBytes);
     Check(GetProcAddress(dll, decorated) == nullptr, "decorated export present", decorated);
     snprintf(decorated, sizeof decorated, "%s@%d", f.name, f.argumentBytes);
     Check(GetProcAddress(dll, decorated) == nullptr, "decorated export present", decorated);
     // With no library attached, every function rejects all-zero arguments at once.
-    if (fn != nullptr) Check(StackDrift(fn, f.argumentBytes) == 0, "callee did not pop its arguments", f.name);
+    if (fn != nullptr) {
+      int popped = f.argumentBytes - StackDrift(fn, f.argumentBytes);
+      CheckEqual(popped, f.argumentBytes, "argument bytes popped by the callee", f.name);
+    }
   }
 
   using AttachFn = int(__stdcall*)(int);
@@ -63,10 +87,13 @@
   auto attach = reinterpret_cast<AttachFn>(reinterpret_cast<void*>(GetProcAddress(dll, "kovAttach")));
   auto release = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(dll, "kovRelease")));
   if (attach != nullptr && release != nullptr) {
-    Check(attach(4) == 1, "kovAttach(4) != 1", "kovAttach");
-    Check(attach(4) == -72, "second kovAttach != -72", "kovAttach");
-    Check(release() == 1, "kovRelease != 1", "kovRelease");
-    Check(release() == 1, "second kovRelease != 1", "kovRelease");
+    CheckEqual(attach(4), 1, "result of first call with 4", "kovAttach");
+    CheckEqual(attach(4), -72, "result of second call with 4", "kovAttach");
+    CheckEqual(release(), 1, "result of first call", "kovRelease");
+    CheckEqual(release(), 1, "result of second call", "kovRelease");
+  } else {
+    // The missing export is already counted as a failure above.
+    printf("SKIP: kovAttach/kovRelease sequence not run, export missing\n");
   }
   printf("%s: %d export(s) checked, %d failure(s)\n", failures == 0 ? "PASS" : "FAIL",
          static_cast<int>(sizeof kExports / sizeof kExports[0]), failures);
